An enemy that touches the hero stops updating entirely: it no longer moves, which is right, but it also keeps the heading it had on contact. If the hero circles it, the enemy goes on hitting while looking elsewhere. A freshly spawned enemy has a similar flaw, because only its position is set and its heading is whatever the view already had.

Enemies should face their target when they spawn. While touching the hero they should stay in place but turn after the hero at a limited, frame-rate-independent speed, with bosses turning more slowly than other enemies. Walking should stay as it is.

ChasePlayer returns at once when `_keepAttack` is set, and the same guard covers dead units and units without a target, clock or pose. For a touching unit that early return does two things. It stops the walk, which is intended, and it also skips the only per-frame code here that turns the unit, because the look direction is set at the end of the walking path. The heading therefore freezes at the last walking frame before contact.

InitUnit has a smaller version of the same gap. It gives the view its stats and calls `SetPosition(spawnPoint)`, but it sets no rotation. Views are pooled, so a reused one probably still carries the heading of its previous life. A walking unit corrects that on its first chase frame, whereas a unit that is in contact from the start never reaches the turning code. Once touching units turn gradually, a stale starting heading would be noticeable for longer, so I want to fix both together.

For the spawn, I call `SetLookDirection` with the vector from the spawn point to the target. This is the same unlevelled direction that the walk uses, so the first chase frame agrees with it. A null target is skipped. A unit spawned exactly on its target produces a zero direction, which the transform ignores, so it keeps the heading it had.

For contact, I take `_keepAttack` out of the shared guard and give it its own branch that turns and returns. I considered turning inside the attack cadence handler, which also runs while touching, but ChasePlayer is already the per-frame step toward the target and already requires a target and a clock. Keeping the turn there leaves the cadence concerned with hits only. One consequence is that a touching unit now reads its target every frame. The contract of Init already says the target is followed every frame and must outlive the chase, so this stays within what callers promise.

The simplest turn would reuse the walking code and snap straight to the hero. At touching distance a small step by the hero changes the bearing a lot, so a snap would make the enemy jerk from one frame to the next. I prefer a maximum angle per frame, computed as a speed in radians per second times `DeltaTime()`. The speed is 6 for ordinary enemies and 3 for bosses, chosen through the `Contract` parameter that already separates the two instantiations. These are feel values, so they sit as named constants beside the helper.

The helper works on level bearings. It drops the height of the wanted direction, measures the current and the wanted bearing with `atan2`, and clamps the difference. Levelling matters because a height difference between two objects almost on top of each other would otherwise pitch the enemy steeply. The cost is that a unit which was pitched while walking becomes upright on its first touching frame, and I accept that. If the hero is directly above or below, there is no level direction to turn to; the helper returns zero and the rotation is left alone.

Take an ordinary enemy at the origin facing +z, with the hero at (1, 0, 0) and a frame of 1/60 second. At present a touching enemy returns immediately and still faces +z however many frames pass. With the new branch the limit is 0.1 radians per frame, so the first frame gives a heading of about (0.0998, 0, 0.995). The full quarter turn of about 1.571 radians is finished on the sixteenth frame. A boss in the same place turns 0.05 radians per frame and needs 32 frames.

The bearing difference has to be wrapped. If the current bearing is 3.0 and the wanted one is -3.0, plain subtraction gives -6.0 and the enemy would turn the long way round. `std::remainder` with a full turn gives about 0.283 instead, so the bearing moves to 3.1 and carries on across the seam. When the game's time scale is 0, the limit is 0 and the bearing holds.

The touching branch goes through the view handle rather than `_pose`. It needs the world forward vector, which comes from the transform object, and the handle yields null if the view has been destroyed. Reading the transform costs an extra cache access that the walking path deliberately avoids, but probably only a few enemies touch the hero at once. The walking path keeps its pose-only access, and I narrow its comment to say so.

Tests should pin down that a touching unit keeps its position while its forward vector approaches the hero by no more than the limit per frame, and that a boss covers half the angle of an ordinary enemy. They should also cover the turn across the ±π seam, a hero directly overhead leaving the rotation unchanged, and a unit facing its target right after Init, with a null target still accepted. When contact ends, the next walking frame sets the heading directly toward the hero, as walking does today.

@@ -1,4 +1,7 @@
 #include "battle/monsters/MonsterUnit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/bosses/IBoss.h"
 #include "battle/monsters/MonsterView.h"
@@ -9,6 +12,32 @@
 #include "engine/scene/Transform.h"
 
 namespace battle {
+
+namespace {
+
+// How fast a unit touching the hero turns after it, radians per second. A boss is heavier: it
+// can be outrun around its back for a moment.
+template <class Contract>
+constexpr float AttackTurnSpeed = 6.0f;
+template <>
+constexpr float AttackTurnSpeed<IBoss> = 3.0f;
+
+constexpr float FullTurn = 6.2831853f;  // radians
+
+// `forward` turned about the world up toward `wanted`, the short way round and by at most
+// `maxAngle` radians, as a level unit direction. Zero, which a transform ignores as a look
+// direction, when `wanted` points straight up or down or is zero itself.
+engine::Vector3 TurnLevel(engine::Vector3 forward, engine::Vector3 wanted, float maxAngle) {
+    wanted.y = 0.0f;
+    if (wanted.SqrMagnitude() < 1e-10f) return engine::Vector3{0.0f, 0.0f, 0.0f};
+    // Bearings are measured from +z toward +x.
+    const float current = std::atan2(forward.x, forward.z);
+    const float remaining = std::remainder(std::atan2(wanted.x, wanted.z) - current, FullTurn);
+    const float bearing = current + std::clamp(remaining, -maxAngle, maxAngle);
+    return engine::Vector3{std::sin(bearing), 0.0f, std::cos(bearing)};
+}
+
+}  // namespace
 
 template <class Contract>
 MonsterUnit<Contract>::~MonsterUnit() {
@@ -51,6 +80,9 @@
 
     view->SetStats(_health, _damage);
     _transform->SetPosition(spawnPoint);
+    // A pooled view may still have the heading of its last life, and a unit that spawns in
+    // contact never walks: face the target from the start.
+    if (_target) _transform->SetLookDirection(_target->Position() - spawnPoint);
     return view;
 }
 
@@ -61,8 +93,19 @@
 
 template <class Contract>
 void MonsterUnit<Contract>::ChasePlayer() {
-    if (_keepAttack || _isDead || !_target || !_time || !_pose) return;
-    // Through the pose record alone: the transform object stays out of the cache.
+    if (_isDead || !_target || !_time || !_pose) return;
+    if (_keepAttack) {
+        // Touching: stands still and turns after the hero. Level and at a limited speed, since
+        // this close a small step of the hero swings the direction to it widely.
+        if (MonsterView* view = _view.Get()) {
+            engine::Transform& transform = view->GetTransform();
+            const engine::Vector3 toHero = _target->Position() - transform.Position();
+            const float maxAngle = AttackTurnSpeed<Contract> * _time->DeltaTime();
+            transform.SetLookDirection(TurnLevel(transform.Forward(), toHero, maxAngle));
+        }
+        return;
+    }
+    // Walking goes through the pose record alone: the transform object stays out of the cache.
     using engine::Transform;
     const engine::Vector3 goal = _target->Position();
     const engine::Vector3 from = Transform::PositionOf(*_pose);
